When a seal is limited to a single enemy, the tests check how many of the group are left but not which ones. A seal that picked the wrong enemy would go unnoticed. Please cover the choice itself: with one outer enemy clearly closer to the character than the rest, that enemy should go, and the other two should stay. Cover both ends of the group.

The existing check on a limited seal compares `find(GroupPath)->childCount()` with 2 after 1.1 seconds. That proves one of the three enemies is gone, but it says nothing about which one. The player chooses when to seal and expects the closest threat to disappear, so the choice deserves a check of its own. A seal that took whichever enemy comes first in the group would leave two children and pass today.

Naming the missing enemy in the level as it loads would be a weak check. The scene puts the three enemies at x -2, 0 and 2 on the same z of 60. From a container at z 40, the middle enemy is 20 units away and the outer ones about 20.1, so the nearest wins by a tenth of a unit. I prefer to move the chosen enemy 3 units towards the character. Enemy 3 then stands at z 57, about 17.1 units away, and the result no longer hangs on how ties or small differences are resolved. The group's own trigger volume begins at z 56, so the moved enemy stays inside it and the encounter setup is otherwise undisturbed.

Both cases need the same steps: place the container, advance the enemy, run a frame so that physics sees the move, seal with `skillAmount` 0, and wait for the removal. These belong in the `Enemies` fixture, as one helper that takes the number of the nearest enemy and returns the numbers of those left. Returning numbers makes a failure readable, because it shows exactly who survived. Separate tests also let `SetUp()` load a fresh level for each case, which is simpler than reloading inside a loop.

Two cases are enough to rule out a fixed order. With Enemy 3 closest, the expected list is 1 and 2. A seal that always took the first child would leave 2 and 3, which the count of 2 accepts and the new comparison rejects. With Enemy 1 closest, the expected list is 2 and 3, and a seal that always took the last child would leave 1 and 2 and fail there. Either case alone would let one of these mistakes through.

Each case also expects `enemiesKilled` to be 1, so the removal has to be counted as exactly one kill. I keep the 1.1 second wait that the existing check uses, since the removal probably falls about a second after the seal. The amount stays at 0 because the count of 2 already establishes that this takes one enemy; what larger amounts do is a separate question. The existing count check stays as it is, and the program itself needs no change. I rely on the seal measuring distance from the character, which still has to be confirmed by running the tests.

@@ -12,6 +12,24 @@
 class Enemies : public CombatTest {
  protected:
   void SetUp() override { loadCombatLevel({.runnerSpeed = 0}); }
+
+  // Seals a single enemy while enemy `nearest` stands 3 units closer to the character than its
+  // row, and returns the numbers of the enemies left once the sealed one is gone. The step forward
+  // keeps it inside the group's volume, and makes it the nearest by far more than the 0.1 units
+  // that the sideways places alone would give.
+  std::vector<int> leftAfterSealingOne(int nearest) {
+    find("Container")->setPosition({0, 0, 40});
+    Object& o = enemy(nearest)->object();
+    o.setPosition(o.position() - Vec3{0, 0, 3});
+    frames(1);
+    attack()->skillAmount = 0;
+    attack()->sealedAttack();
+    runner->runSeconds(1.1);
+    std::vector<int> left;
+    for (int n = 1; n <= 3; ++n)
+      if (enemy(n)) left.push_back(n);
+    return left;
+  }
 };
 
 TEST_F(Enemies, AKilledEnemyFliesLandsAndGoesHalfASecondLaterLeavingAKillEffect) {
@@ -64,6 +82,18 @@
   EXPECT_EQ(find(GroupPath)->childCount(), 2);
 }
 
+// The nearest is the last of the group in one test and the first in the other, so a seal that went
+// by the group's order would fail one of them.
+TEST_F(Enemies, ASealOfOneTakesTheLastOfTheGroupWhenItIsTheNearest) {
+  EXPECT_EQ(leftAfterSealingOne(3), (std::vector<int>{1, 2}));
+  EXPECT_EQ(attack()->enemiesKilled, 1);
+}
+
+TEST_F(Enemies, ASealOfOneTakesTheFirstOfTheGroupWhenItIsTheNearest) {
+  EXPECT_EQ(leftAfterSealingOne(1), (std::vector<int>{2, 3}));
+  EXPECT_EQ(attack()->enemiesKilled, 1);
+}
+
 TEST_F(Enemies, ARunningEnemyHeadsForTheCharacterAndFacesIt) {
   // The sideways offset gives the direction an x part, so an enemy that merely ran straight along
   // z would fail.
